The tree tests call FindObjectOfType and GetComponentInChildren only with their default arguments, so a mistake in how these lookups handle includeInactive would go unnoticed. Cover both lookups on inactive objects, with and without that option, including a search started on an inactive object itself.

The present checks on the two single-result lookups use active targets. Scene::FindObjectOfType<Recorder>() is expected to return the component tagged "first", and parent->GetComponentInChildren<Recorder>() is expected to return added. Neither call passes includeInactive. If the flag were dropped on its way down, or if the search stopped at the first root even when that root is inactive, these checks would still pass.

The engine's headers settle what to expect. The downward search returns early on an object that is inactive in the hierarchy unless includeInactive is true, and this test comes before the object's own components are collected. An inactive object therefore finds nothing through GetComponentInChildren, even when the component sits on that object. GetComponent and GetComponentInParent have no such test, so they should still answer. That difference is easy to lose in a refactoring, so I want it pinned down next to the lookups it contrasts with.

I extend the two existing tests instead of writing a new one, because their trees already contain what is needed. In the scene search I deactivate first at the end, after the checks that depend on it being active. The default FindObjectOfType<Recorder>() then gives "second" where it gave "first" before, while passing true still gives "first". The default list shrinks to "second" and "late", which shows that the children of an inactive root disappear with it.

In the component test, once child is inactive, the default GetComponentInChildren<Recorder>() gives nullptr from both parent and child, and passing true gives added from both. I reactivate child before RemoveComponent runs, so the removal checks keep their starting conditions, and one more lookup confirms that the default search finds added again. Deactivating objects probably writes OnDisable entries to the Recorder journal, but that should not matter here, since these checks compare tags and pointers. No engine code has to change.

@@ -210,6 +210,13 @@
                 ElementsAre("first", "inner", "off", "second", "late"));
     EXPECT_EQ(Scene::FindObjectOfType<Recorder>()->tag, "first");
     EXPECT_EQ(Scene::FindObjectOfType<ChildWatcher>(), nullptr);
+
+    // An inactive root hides its whole subtree, so the single lookup moves on to the next root
+    // unless inactive objects are asked for.
+    first->SetActive(false);
+    EXPECT_THAT(tags(Scene::FindObjectsOfType<Recorder>()), ElementsAre("second", "late"));
+    EXPECT_EQ(Scene::FindObjectOfType<Recorder>()->tag, "second");
+    EXPECT_EQ(Scene::FindObjectOfType<Recorder>(true)->tag, "first");
 }
 
 TEST_F(TreeTest, ComponentQueriesAndRemoval) {
@@ -221,6 +228,20 @@
     auto* added = child->GetOrAddComponent<Recorder>();
     EXPECT_EQ(child->GetOrAddComponent<Recorder>(), added);
     EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), added);
+
+    // The downward search skips an inactive object even when it starts there, unless inactive
+    // objects are asked for.
+    child->SetActive(false);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), added);
+    EXPECT_EQ(child->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(child->GetComponentInChildren<Recorder>(true), added);
+    // The direct query and the search upwards do not look at the active state.
+    EXPECT_EQ(child->GetComponent<Recorder>(), added);
+    EXPECT_EQ(child->GetComponentInParent<ChildWatcher>(), onParent);
+    child->SetActive(true);
+    EXPECT_EQ(child->GetComponentInChildren<Recorder>(), added);
+
     child->RemoveComponent<Recorder>();
     EXPECT_EQ(child->GetComponent<Recorder>(), nullptr);
     // A removed component is no longer found at once; the component list is checked after the
